The bench window's transfer tests cover receives where the operator picks a target, but none where the operator cancels the receive dialog. Cover that for a Ymodem and an Xmodem-1K receive: no transfer may start, the terminal must stay active, and the last receive directory must be kept.

The fixture replaces the receive dialog through TargetChooser, which stores the directory flag in askedDirectory and returns target. Since target is an empty optional until a test assigns it, the fixture can already answer with a cancel, and TTransferControl documents "nothing" as exactly that. What is missing is a case that uses it. A regression that starts a receive with an empty target, or deactivates the terminal before asking, would probably go unnoticed.

A cancel test needs proof that the dialog was shown, because a click that does nothing also leaves no transfer behind. askedDirectory cannot give that proof for Xmodem-1K: it starts as false, and false is also the value that a request for a file stores. With the present members, a Receive click that never reaches the chooser leaves askedDirectory at false, so a check for false passes. I therefore count the calls in a new member, asked. The same dead click then leaves asked at 0, and the check for 1 fails. Turning askedDirectory into an optional would also work, but EXPECT_TRUE on an optional only tests that it holds a value, so any such check would lose its meaning.

I use two protocols because the dialog has two forms. Ymodem carries file names, so it asks for a directory and stores true. Xmodem-1K carries none, so it asks for a file and stores false. Both go through one loop in one window, which also shows that a cancelled Ymodem receive leaves the window usable for the next click. I reset asked on each pass, so the expected count is 1 both times.

After each click I pump once, so that events already queued are handled before the checks. The test then pins down that no error box text and no finish code arrived, the status window is hidden, Running() is false and the terminal is active. I set the last directory beforehand and compare it afterwards, since a cancel should not replace it. No peer program is needed, because nothing should go over the cable.

@@ -60,6 +60,7 @@
     form->QxTerminal1->SetTimerEnabled(false);
     form->show();
     form->Transfers->TargetChooser = [this](bool directory, const std::string&) {
+      ++asked;
       askedDirectory = directory;
       return target;
     };
@@ -115,7 +116,8 @@
   std::unique_ptr<TForm1> form;
   std::vector<std::string> errors;
   std::vector<int32_t> finishes;
-  std::optional<std::string> target;  // what the receive dialog answers
+  std::optional<std::string> target;  // what the receive dialog answers (nothing: a cancel)
+  int asked = 0;                      // how often the receive dialog was shown
   bool askedDirectory = false;
   int progress = -1;  // the highest value the status window showed
 };
@@ -156,6 +158,27 @@
   EXPECT_TRUE(ReadFile(in + "/log-a.txt") == a);
   EXPECT_TRUE(ReadFile(in + "/log-b.bin") == b);
   EXPECT_EQ(form->Transfers->LastDirectory(), in);
+}
+
+// A cancelled receive dialog, for a directory or for a file, starts nothing.
+TEST_F(BenchTransferTest, CancellingTheReceiveDialogStartsNothing) {
+  const std::string in = MakeDir("in");
+  OpenWindow();
+  form->Transfers->SetLastDirectory(in);
+  for (const auto& [protocol, directory] : {std::pair{"Ymodem", true}, std::pair{"Xmodem-1K", false}}) {
+    Choose(protocol);
+    asked = 0;
+    form->Transfers->ReceiveButton->click();
+    test::PumpOnce();
+    EXPECT_EQ(asked, 1) << protocol;
+    EXPECT_EQ(askedDirectory, directory) << protocol;
+    EXPECT_TRUE(errors.empty()) << errors.back();
+    EXPECT_TRUE(finishes.empty()) << protocol;
+    EXPECT_FALSE(StatusVisible()) << protocol;
+    EXPECT_FALSE(form->Transfers->Running()) << protocol;
+    EXPECT_TRUE(form->QxTerminal1->Active()) << protocol;
+    EXPECT_EQ(form->Transfers->LastDirectory(), in) << protocol;
+  }
 }
 
 TEST_F(BenchTransferTest, ZmodemSendToRz) {
